The coefficient fuzz target reads each input through one window only, chosen by whether the input's size is odd or even. A complete coefficient file always has an even size, so the target never reads one in small pieces, and a reader fault at a window seam could go unseen there. Every input should be checked both through the usual window and through a small one.

The target passes `fuzz::window_for(size, kTransform)` to `InputFile`, so the size of the input alone decides how the reader sees it. That helper returns 65536 for an even size and `least + size % 61` for an odd one. The coefficient format consists of 4-byte counts, 24-byte cells, 8-byte range pairs and 96-byte transforms, so a complete file is always a multiple of 4 bytes long. Complete files therefore always get the large window. The small window is left to inputs of odd size, which are either cut short or carry stray bytes at the end.

Take a file with two planes of no lines, no ranges and two transforms. It has five counts and 192 bytes of transforms, 212 bytes in all. Under the present lines it gets the value 65536 and fits into one window, so no seam is met. Under the new lines it is read through `kFileWindow`, which is 12288, and then through 96 + 212 % 61, which is 125. The second transform starts at byte 116, so a first window of 125 bytes ends inside it. An input of 213 bytes shows the opposite gap: today it is read only through a window of 126 bytes, and afterwards through the usual one as well.

I read the input with the plain streams first and keep that status and those bytes as the expected result. A loop then opens the file once per window, reads into `record.fresh()` and compares both. The plain form does not depend on a window, so running it once per input is enough. Comparing the two windows only with each other would be weaker, because a fault common to both would pass. I also leave `window_for` as it is, because the other fuzz target probably relies on it. Changing its parity rule would only move the blind spot to other sizes, since it would still return one window per input.

The small window keeps its present formula, so it stays between 96 and 156 bytes and never drops below `kTransform`. Odd sizes already produce that whole range, so the reader gets no window size that it does not have to handle today. For the usual window I use `kFileWindow` instead of 65536, because `InputFile` documents it as the most it holds at a time. Each reading needs its own `InputFile`, since the first one has consumed its bytes. Opening the same path again should start at the beginning of the file, as each execution already relies on.

The cost is a second reading and another copy of the record's bytes per execution, which I accept for the added coverage. Both existing checks stay, and each now applies to both windows: a different status or a different record still ends in `std::abort()`. A 212-byte file like the one above makes a good seed, because it is complete and has a seam inside a transform. The comment at the top of the file should also say that both windows are covered.

@@ -1,5 +1,6 @@
 // Any bytes as a coefficient file: memory stays whole, and the record ends up as plain streams
-// would leave it.
+// would leave it, both through the reader's usual window and through one that cuts the input to
+// pieces.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -62,11 +63,19 @@
   static Record record;
   static fuzz::MemoryFile file;
   constexpr std::size_t kTransform = 96;  // the largest piece that is asked for number by number
-  InputFile in(file.hold(data, size), fuzz::window_for(size, kTransform));
-  const _KESTRANE_STATUS status = read_coefficients(in, record.fresh());
-  const std::string got = record.bytes();
+  const std::string& path = file.hold(data, size);
+
   std::istringstream plain(std::string(reinterpret_cast<const char*>(data), size));
-  if (literal::read_coefficients(plain, record.fresh()) != status) std::abort();
-  if (record.bytes() != got) std::abort();
+  const _KESTRANE_STATUS status = literal::read_coefficients(plain, record.fresh());
+  const std::string wanted = record.bytes();
+
+  // Both for every input: a complete file has an even size, so the size must not choose between
+  // them.
+  const std::size_t windows[] = {kFileWindow, kTransform + size % 61};
+  for (const std::size_t window : windows) {
+    InputFile in(path, window);
+    if (read_coefficients(in, record.fresh()) != status) std::abort();
+    if (record.bytes() != wanted) std::abort();
+  }
   return 0;
 }
